The splitter works out where its bar lies separately in pane layout, in the bar hit test and in drawing, and each of these spells the arithmetic out twice, once for stacked panes and once for panes side by side. A change to the bar's position or thickness has to be repeated in six expressions, and a slip in one lets the bar be drawn where it cannot be grabbed. Make the position of panes and bar come from a single calculation that serves both orientations. Pane rectangles, desired sizes, grab range, drag movement, bar images and cursors must stay exactly as they are.

The splitter has two orientations, and the present code handles them by writing the geometry out twice. In `child_bounds` the first pane ends at `b.bottom + s` or at `b.left + s`, and the second starts `bar_thickness` further on. `on_bar` builds the same two edges again to compare them with the pointer, and `draw` builds them a third time as arguments of `draw_skin_mode`. Three functions with two orientations each make six places that state where the bar lies.

What these places share today is only `whole`, which rounds the split. The comment on `whole` says that layout, hit test and drawing agree because all of them pass the split through it. That is only half of the agreement, because the offset from the rectangle's edge and the addition of `bar_thickness` are still repeated by hand. If someone adds a gap beside the bar in `child_bounds` and forgets `on_bar`, nothing in the code points that out.

The results are correct now, so this is a restructuring and not a bug fix. I therefore treat the present values as the specification. The program uses both orientations on the same screen, with two splitters side by side and two stacked, nested in one another, so a mistake in either branch would be noticed quickly by a user. That is also why I want one calculation that both orientations run through.

The core is a helper, `parts_of`, that takes the bounds, the `vertical` flag, the split and the bar thickness and returns three rectangles: first pane, bar and second pane. It finds the bar's low edge as the low end of the bounds plus `whole(split)`, and the high edge as that plus the thickness. `child_bounds` picks one of the pane rectangles, while `draw` and `on_bar` take the bar. After that, the three cannot disagree unless they stop using the helper.

To serve both orientations, the helper needs a way to talk about an axis without naming it. I use two words for this: along is the axis on which the panes follow one another, and across is the other one. `span_along` reads the two ends of a rectangle along that axis, and `cut_along` returns the rectangle with those two ends replaced. The choice between `bottom` and `top` on one hand and `left` and `right` on the other then lives in these two small functions.

I considered swapping x and y of the rectangle on entry, so that the rest of the code could pretend the panes are always side by side. It would work, but every result would have to be swapped back before it leaves, and a forgotten swap compiles without complaint. I also considered two subclasses, one per orientation. Callers construct `gui_splitter_widget` with the flag as its first argument, so that would reach far beyond this file for no gain.

The helpers can stay free functions in the unnamed namespace, since they need nothing but values passed to them. Making them members would mean changing the class declaration, which the rest of the program includes. The functions that use them are members and already have `vertical`, `split` and `bar_thickness` at hand, so the calls stay short.

As a first example, take panes side by side in bounds from 0 to 500, a split of 192 and a bar of 8. Today `s` is 192, so the first pane gets 0..192, the second 200..500, the bar is drawn over 192..200, and `on_bar` accepts x from 189 to 203 inclusive. With `parts_of`, the low edge is 0 + 192 and the high edge 200, which gives the same three spans. The hit test widens 192..200 by 3 on both sides, and so accepts 189 to 203 as before.

The second example uses stacked panes, an origin other than zero and a fractional split: bottom 100, top 600, split 192.5 and bar 8. `whole` gives 193, so today the first pane gets 100..293 and the second 301..600, and the bar can be grabbed from y 290 to 304. The new calculation adds 193 to the low end 100, gets 293 and 301, and arrives at the same numbers. Rounding must happen before the offset is added, as it does now, so I keep that order.

The hit test has one detail that is easy to lose. Its upper comparison is inclusive, while the test for a point inside the bounds is half-open, with `x < b.right` and `y < b.top`. I keep the two separate: `on_bar` retains `<=` at both ends, and the half-open test becomes a small function, `holds`, because `click` and `draw` both spell it out today. The slack of 3 points, written four times in `on_bar`, becomes one constant.

`desired_size` has the same duplication in another form. It adds sizes along the axis and takes the maximum across it, and its last step selects `h` or `w` through a conditional expression used as an assignment target. Keeping a length and a breadth instead makes the loop the same for both orientations, and only the final assignment to `*width` and `*height` chooses. For stacked panes of 120 by 40 and 200 by 60 with a bar of 8, both versions give 200 by 108. The same panes side by side give 328 by 60.

Drawing also differs in data, not only in geometry: the lying bar uses `skin_splitter_h`, mode 0 and cursor 23, and the standing one `skin_splitter_v`, mode 1 and cursor 24. I put these three values into one small record per orientation, so `draw` has a single `draw_skin_mode` call. The constructor takes the image from the same record, which ties the measured thickness to the image that is drawn. It must still choose between the image's height and its width, so that one condition stays there.

Two smaller spots follow. `limit_split` computes its extent from the span along the axis, and still as a `double`, because the expressions for `lo` and `hi` after it use `std::ceil` and `std::floor` on it. `drag_step` takes the movement along the axis from the two differences. For a stacked splitter that goes from (10, 300) to (60, 312), it moves the split by 12 and ignores the 50 points of x, exactly as now. The recording of `last_x` and `last_y` is left alone.

A test should pin the agreement itself. For both orientations, with bounds that do not start at zero and a split ending in .5, it should check both pane rectangles and the first and last coordinates at which `click` returns the splitter. The coordinates just outside that range should go to a pane or to nobody. Running the same case with x and y exchanged and expecting exchanged results would cover the axis helpers well, and `desired_size` can be checked in the same way with one and with two shown panes.

@@ -7,9 +7,60 @@
 #include "gui/gui_skin.h"
 
 namespace {
-// Rounds to the nearest whole point with halves going up: 2.5 gives 3 and -2.5 gives -2. Layout,
-// hit test and drawing all pass the split through here, so they agree on where the bar lies.
+// Rounds to the nearest whole point with halves going up: 2.5 gives 3 and -2.5 gives -2.
 int whole(float v) { return static_cast<int>(std::floor(v + 0.5f)); }
+
+// How far outside the bar, in points, a press still takes hold of it.
+constexpr int bar_slack = 3;
+
+// What tells the two bars apart: the skin image, the mode it is drawn with and the cursor over it.
+struct bar_look {
+    int image, mode, cursor;
+};
+constexpr bar_look lying_bar{skin_splitter_h, 0, 23};
+constexpr bar_look standing_bar{skin_splitter_v, 1, 24};
+const bar_look& look_of(int vertical) { return vertical ? lying_bar : standing_bar; }
+
+// The helpers below take the splitter's vertical flag. "Along" is the axis on which the panes
+// follow one another, y for stacked panes and x for panes side by side; "across" is the other.
+int along(int x, int y, int vertical) { return vertical ? y : x; }
+int across(int x, int y, int vertical) { return vertical ? x : y; }
+
+// A stretch of whole points on one axis; lo is its bottom or left end.
+struct axis_span {
+    int lo, hi;
+};
+
+axis_span span_along(const gui_rect& b, int vertical)
+{
+    return vertical ? axis_span{b.bottom, b.top} : axis_span{b.left, b.right};
+}
+
+// The rectangle b with its two ends along the axis replaced by lo and hi.
+gui_rect cut_along(const gui_rect& b, int vertical, int lo, int hi)
+{
+    return vertical ? gui_rect{b.left, lo, b.right, hi} : gui_rect{lo, b.bottom, hi, b.top};
+}
+
+// Where the panes and the bar lie while both panes are shown.
+struct split_parts {
+    gui_rect first, bar, second;
+};
+
+// Layout, hit test and drawing all take their rectangles from here, so they agree on where the
+// bar lies. With b from 0 to 500 along the axis, a split of 192 and a bar of 8, the first pane
+// gets 0..192, the bar 192..200 and the second pane 200..500.
+split_parts parts_of(const gui_rect& b, int vertical, float split, int bar_thickness)
+{
+    const axis_span ends = span_along(b, vertical);
+    const int bar_lo = ends.lo + whole(split);
+    const int bar_hi = bar_lo + bar_thickness;
+    return {cut_along(b, vertical, ends.lo, bar_lo), cut_along(b, vertical, bar_lo, bar_hi),
+            cut_along(b, vertical, bar_hi, ends.hi)};
+}
+
+// The left and bottom edges belong to the rectangle, the right and top ones do not.
+bool holds(const gui_rect& b, int x, int y) { return b.left <= x && x < b.right && b.bottom <= y && y < b.top; }
 }  // namespace
 
 gui_splitter_widget::gui_splitter_widget(int is_vertical, int* first, int* second, float* split_position,
@@ -20,7 +71,8 @@
     // Reads the skin the base constructor has just copied from the parent, and is fixed from then
     // on. Panes stacked vertically are parted by a lying bar, hence the image's height; panes side
     // by side by a standing one, hence its width.
-    bar_thickness = vertical ? skin_texture_height(skin[skin_splitter_h]) : skin_texture_width(skin[skin_splitter_v]);
+    const char* const image = skin[look_of(vertical).image];
+    bar_thickness = vertical ? skin_texture_height(image) : skin_texture_width(image);
 }
 
 void gui_splitter_widget::set_limits(int first_lo, int first_hi, int second_lo, int second_hi)
@@ -52,7 +104,8 @@
 // 100..300, lo is max(50, 192) = 192 and hi is min(392, 400) = 392.
 void gui_splitter_widget::limit_split(const gui_rect& b)
 {
-    const double extent = vertical ? b.top - b.bottom : b.right - b.left;
+    const axis_span ends = span_along(b, vertical);
+    const double extent = ends.hi - ends.lo;
     const double lo = std::max<double>(first_least, std::ceil(extent - second_greatest - bar_thickness));
     double hi = std::min<double>(std::floor(extent - second_least - bar_thickness), first_greatest);
     // When the limits cannot all be met, lo wins; std::clamp also requires that hi is not below
@@ -63,24 +116,20 @@
 
 void gui_splitter_widget::desired_size(int* width, int* height)
 {
-    int w = 0, h = 0, shown = 0;
+    // Sizes add up along the axis; across it the larger pane decides.
+    int length = 0, breadth = 0, shown = 0;
     for (int i = 0; i < 2; ++i) {
         if (!pane_shown(i)) continue;
         ++shown;
         int cw = 0, ch = 0;
         children[i]->desired_size(&cw, &ch);
-        if (vertical) {
-            w = std::max(w, cw);
-            h += ch;
-        } else {
-            w += cw;
-            h = std::max(h, ch);
-        }
+        length += along(cw, ch, vertical);
+        breadth = std::max(breadth, across(cw, ch, vertical));
     }
     // The bar takes room only between two shown panes.
-    if (shown == 2) (vertical ? h : w) += bar_thickness;
-    *width = w;
-    *height = h;
+    if (shown == 2) length += bar_thickness;
+    *width = vertical ? breadth : length;
+    *height = vertical ? length : breadth;
 }
 
 void gui_splitter_widget::child_bounds(const gui_rect& b, int index, gui_rect* out)
@@ -94,28 +143,21 @@
         *out = (index == 0 ? first : second) ? b : empty;
         return;
     }
-    // With b from 0 to 500 across, a split of 192 and a bar of 8, the first pane gets 0..192 and
-    // the second 200..500.
-    const int s = whole(*split);
-    if (vertical) {
-        *out = index == 0 ? gui_rect{b.left, b.bottom, b.right, b.bottom + s}
-                          : gui_rect{b.left, b.bottom + s + bar_thickness, b.right, b.top};
-    } else {
-        *out = index == 0 ? gui_rect{b.left, b.bottom, b.left + s, b.top}
-                          : gui_rect{b.left + s + bar_thickness, b.bottom, b.right, b.top};
-    }
+    const split_parts parts = parts_of(b, vertical, *split, bar_thickness);
+    *out = index == 0 ? parts.first : parts.second;
 }
 
 bool gui_splitter_widget::on_bar(const gui_rect& b, int x, int y) const
 {
-    const int s = whole(*split);
-    if (vertical) return b.bottom + s - 3 <= y && y <= b.bottom + s + bar_thickness + 3;
-    return b.left + s - 3 <= x && x <= b.left + s + bar_thickness + 3;
+    const axis_span bar = span_along(parts_of(b, vertical, *split, bar_thickness).bar, vertical);
+    const int at = along(x, y, vertical);
+    // Both ends count, unlike the edges of a rectangle in holds.
+    return bar.lo - bar_slack <= at && at <= bar.hi + bar_slack;
 }
 
 gui_widget* gui_splitter_widget::click(const gui_rect& b, int x, int y, int button)
 {
-    if (!(b.left <= x && x < b.right && b.bottom <= y && y < b.top)) return nullptr;
+    if (!holds(b, x, y)) return nullptr;
     limit_split(b);
     // Tested before the panes, so the bar's 3 points of slack win over whatever the panes have at
     // their edges.
@@ -144,7 +186,7 @@
 // off its middle causes no jump.
 void gui_splitter_widget::drag_step(const gui_rect& b, int x, int y)
 {
-    const float moved = static_cast<float>(vertical ? y - last_y : x - last_x);
+    const float moved = static_cast<float>(along(x - last_x, y - last_y, vertical));
     *split += static_cast<float>(whole(moved));
     last_x = x;
     last_y = y;
@@ -167,13 +209,10 @@
 {
     limit_split(b);
     if (!(pane_shown(0) && pane_shown(1))) return;
-    const int s = whole(*split);
-    if (vertical)
-        draw_skin_mode(skin[skin_splitter_h], 0, b.left, b.bottom + s, b.right, b.bottom + s + bar_thickness);
-    else
-        draw_skin_mode(skin[skin_splitter_v], 1, b.left + s, b.bottom, b.left + s + bar_thickness, b.top);
+    const bar_look& look = look_of(vertical);
+    const gui_rect bar = parts_of(b, vertical, *split, bar_thickness).bar;
+    draw_skin_mode(skin[look.image], look.mode, bar.left, bar.bottom, bar.right, bar.top);
     const int mx = static_cast<int>(ui_mouse.x), my = static_cast<int>(ui_mouse.y);
-    const bool inside = b.left <= mx && mx < b.right && b.bottom <= my && my < b.top;
     // During a drag the cursor stays even when the pointer has left the bar.
-    if (dragging || (inside && on_bar(b, mx, my))) requested_cursor = vertical ? 23 : 24;
-}
+    if (dragging || (holds(b, mx, my) && on_bar(b, mx, my))) requested_cursor = look.cursor;
+}
